The test groupeSeptEgalZeroSept promises that group 7 and group 07 are the same, but it only types "7". Typing "07" should be tested too, and must lead to the same QUEND07 folder, so that a pupil's group never splits in two unnoticed.

The test is named for an equality, but it checks one side of it. It fills the card with "7", presses Commande1, and expects session().dossiergroupe to end in "eleves/QUEND07/". The comment says that "07" would lead to the same folder, yet "07" is never typed. Suppose the code put a zero before whatever was typed. "7" would still give QUEND07 and the test would pass, while "07" would give QUEND007 and pupils would be looked for in the wrong place.

I turn the test into a data-driven one with a row for "7" and a row for "07". Typing the second group after the first in the same test would be shorter, but the registration question is already up by then, so the result would also depend on how the card comes back from it. With rows, Qt Test runs init and cleanup around each one, so each spelling gets its own screen and folder, and a failure names the spelling at fault. The file already uses this pattern for dossierDuGroupeImpossible.

The question's wording needs care. For "7" I keep the present check, that the label starts with "Dans le groupe 7,". For "07" I have no basis for saying whether the question shows 07 or 7, so that row expects only "Dans le groupe ", which still shows that the question for an unknown pupil has been asked. The folder comparison is the same for both rows, and it fits the contract of dossierdugroupe, which takes a group typed as "5" or "05" and gives the two-digit folder.

I also check the disk, because dossiergroupe is only a string. After OK, QUEND07 must exist and QUEND7 must not. With "7" as input, the present lines compare just the path; the new ones also confirm that the folder was made under the two-digit name. With "07", all of these checks are new. The program itself does not change, and both rows should pass with it as it is.

@@ -66,6 +66,7 @@
     void inscriptionRefusee();
     void nouvelleInscription();
     void eleveConnuSansProgramme();
+    void groupeSeptEgalZeroSept_data();
     void groupeSeptEgalZeroSept();
     void fichierAbime();
     void dossierDuGroupeImpossible_data();
@@ -354,13 +355,26 @@
     QCOMPARE(s.eleve.indexlecon, 1);
 }
 
+void TestFeuille1::groupeSeptEgalZeroSept_data()
+{
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("debut");
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("Dans le groupe 7,");
+    // Only the folder matters for "07": how the question writes the group is left open.
+    QTest::newRow("07") << QStringLiteral("07") << QStringLiteral("Dans le groupe ");
+}
+
 void TestFeuille1::groupeSeptEgalZeroSept()
 {
-    remplir(QStringLiteral("7"), QStringLiteral("Luc"), QStringLiteral("Roy"));
-    controle<QPushButton>(QStringLiteral("Commande1"))->click();
-    QVERIFY(controle<QLabel>(QStringLiteral("Etiquette3_1"))->text().startsWith(QStringLiteral("Dans le groupe 7,")));
-    // The single digit 7 leads to the same two-digit folder QUEND07 as "07" would.
+    QFETCH(QString, groupe);
+    QFETCH(QString, debut);
+    remplir(groupe, QStringLiteral("Luc"), QStringLiteral("Roy"));
+    controle<QPushButton>(QStringLiteral("Commande1"))->click();
+    QVERIFY(controle<QLabel>(QStringLiteral("Etiquette3_1"))->text().startsWith(debut));
+    // Both spellings lead to the same two-digit folder QUEND07, the one made on the disk.
     QCOMPARE(session().dossiergroupe, m_dossier->chemin() + QStringLiteral("eleves/QUEND07/"));
+    QVERIFY(QDir(m_dossier->chemin() + QStringLiteral("eleves/QUEND07")).exists());
+    QVERIFY(!QDir(m_dossier->chemin() + QStringLiteral("eleves/QUEND7")).exists());
 }
 
 void TestFeuille1::fichierAbime()
